The filter window's tests should follow a user who gets an entry wrong and then puts it right. They have no way to replace the text of one entry while the other keeps its own. Please cover fixing a bad start and then a bad end in the same window: each error names the right entry, the corrected start survives the second error, and the final range is applied and closes the window.

After an error box, a user normally fixes the one entry that was wrong and presses the apply button again. The fixture makes that awkward to write: `type_into` sends key events into an entry and, as its comment says, does not clear the text already there. If the end holds "x" and a test types "31-03-2024" into it, the entry ends up with "x31-03-2024", which is no date. The rejection tests probably get around this by emptying both entries between attempts, but that is a different path from a correction, because it also throws away the entry that was right.

I want a small `retype` helper that deletes the entry's content with the widget's own `delete` command and then hands the new text to `type_into`. With it, the same end entry goes from "x" to "31-03-2024". I prefer this to making `type_into` clear first. Its comment states the present behaviour as part of its contract, and a test may rely on it, for example to put several pieces of text into one entry. Pressing `temizle` is no substitute either, since it empties both entries and would hide a window that loses the good text after an error.

One sequence can cover both entries. Starting from "31-04-2024" and "x", both texts are bad. The range reader reports the first entry that is not a date, so the first box must carry `BASLANGIC_HATASI`. Once the start is retyped as "01-03-2024", the end is the only bad text left, and the second press must give `BITIS_HATASI`. At that point the test checks that the window still exists, that the start still reads "01-03-2024" and that the list still shows both records. Only then is the end retyped as "31-03-2024" and applied.

The two records are dated 01-03-2024 and 01-04-2024, and the keyword "al" matches both through the name "Ali". The list therefore holds "a" and "b" for as long as the range is refused, and just "a" once it is accepted. The start of the range equals the first record's date, which works because the bounds are inclusive, while the second record falls one day after the end. The change in the list can then only come from the corrected range, not from the keyword.

The final press must leave the box count at two, so an extra error would be caught. It must also empty the keyword entry, close the window and release the grab, as any successful apply does. I leave the recorded boxes uncleared throughout, because their order is part of what the test pins down. I assert the count before indexing into them, so a missing box stops the test instead of reading past the end. Nothing in the program has to change for this; the window should already behave this way, and the test keeps it so.

@@ -60,6 +60,12 @@
     }
     bool exists(const std::string& w) { return t().call({"winfo", "exists", w}) == "1"; }
     std::string get(const std::string& entry) { return t().call({entry, "get"}); }
+
+    // Replaces the entry's text, as a user who corrects it does; the other entry is left alone.
+    void retype(const std::string& entry, std::string_view text) {
+        t().call({entry, "delete", "0", "end"});
+        type_into(entry, text);
+    }
 
     // Sends a press and a release for each character, so bindings on either run as they do for
     // real typing. Text already in the entry is not cleared. The loop goes byte by byte, so it
@@ -391,5 +397,33 @@
     }
 }
 
+TEST_F(FilterWindow, CorrectingTheRejectedEntriesAppliesTheRange) {
+    open_with(register_text({dated("a", "01-03-2024"), dated("b", "01-04-2024")}));
+    type_into(pencere->arama_entry, "al");
+    std::string top = open_filter();
+    const std::string start = top + ".baslangic_entry", end = top + ".bitis_entry";
+    // The boxes are not cleared between the steps, so their order is checked as well.
+    apply(top, "31-04-2024", "x");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].message, filter::BASLANGIC_HATASI);
+
+    // With the start put right, the end is the one to be refused.
+    retype(start, "01-03-2024");
+    press(top + ".buton_cercevesi.uygula");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].message, filter::BITIS_HATASI);
+    ASSERT_TRUE(exists(top));
+    EXPECT_EQ(get(start), "01-03-2024");
+    EXPECT_EQ(column(0), (std::vector<std::string>{"a", "b"}));
+
+    retype(end, "31-03-2024");
+    press(top + ".buton_cercevesi.uygula");
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(get(pencere->arama_entry), "");
+    EXPECT_FALSE(exists(top));
+    EXPECT_EQ(t().call({"grab", "current"}), "");
+}
+
 }  // namespace
 }  // namespace rdtest
